In the pane table, `showLines`, `selectedLines` and `currentName` give the right results, but their code hides what they compute. The width measurement is mixed into `showLines`, `selectedLines` copies row numbers into a vector only to sort them and then fills a second one, and `currentName` squeezes its "no current row" case into a wrapped conditional expression. Please rewrite these three so that each reads as a statement of its result, with the supporting steps under descriptive names. Column widths, the order of the selected positions and the returned name must stay exactly as they are, since the main window relies on them.

All three functions are correct today, so this is purely about how they read. In `showLines`, the call to `model_.setLines` is followed by a `QFontMetrics` object, a mutable `widest` that starts at 0, a loop that raises it, and then `needed`, which adds `kNamePaddingPx`. Only after that comes the decision that matters, namely whether the name column is narrower than `needed`. A reader has to run the loop mentally to learn that it answers a single question: how wide must the column be to show the longest name?

`selectedLines` has the same trouble in a stronger form. It declares `rows`, fills it from `selectedRows()`, sorts it, declares `lines`, and fills that from `rows` through `model_.lineAt`. Both vectors hold plain `int` values, but the first holds view rows and the second holds pane positions. Those two can differ under a sort, so two look-alike vectors side by side invite a mix-up. The `rows` vector exists only because the sort was written for integers, although the model indexes can be sorted just as well by their row.

I therefore move the measurement into a file-local function, `nameColumnWidth`, which takes the lines and the metrics and returns the widest name plus the padding. It folds over the lines with `std::accumulate`, starting from 0 and keeping the larger width at each step. `showLines` then has one line that obtains `needed`, directly below the comment about the column only growing. That comment and the comparison with `columnWidth(kNameColumn)` stay as they are, because they describe the policy and the measurement does not.

For the selection I add a second file-local function, `topToBottom`, which takes a `QModelIndexList` by value, sorts it by `row()` and returns it. The explanation that `selectedRows()` follows the order of selection moves to that function, since that is the reason it exists. `selectedLines` is left with one list of indexes and one vector of pane positions, joined by a `std::transform` that calls `lineAt`. The types now keep the two apart: a view row is reached through a `QModelIndex`, and the integers are pane positions.

I considered sorting with the built-in `operator<` of `QModelIndex`, which would save the comparison lambda. It looks at more than the row, though, and the function is about rows, so an explicit comparison says what is meant. I also considered `std::max_element` for the width, but it would compare lines by measuring both names each time and would then need a separate case for an empty list. The fold measures each name once, as the loop does, and needs no such case.

Take names that measure 100, 184 and 120 px. The present loop leaves `widest` at 184 and `needed` becomes 200, so a 150 px column grows to 200 and a 250 px column is left alone. With the fold, the running value goes from 0 to 100, then 184, and stays 184; adding 16 gives the same 200 and leads to the same decision. An empty listing, which the pane benchmark does pass, gives 0 plus 16 both ways.

For the selection, suppose the user picks row 5 first and then row 2, and `lineAt` gives 0 for row 5 and 7 for row 2. The present code collects 5 and 2, sorts them to 2 and 5, and returns 7 and 0. The new code sorts the two indexes so that the one for row 2 comes first, and the transform yields 7 and 0 again. With nothing selected, the index list is empty, the result vector has size zero, and the transform writes nothing.

`currentName` becomes a guard clause followed by the lookup. An invalid current index returns an empty string at once, and a valid one still goes through `PaneModel::kNameRole` and `toByteArray().toStdString()`. I keep the role lookup instead of indexing into `model_.lines()`, because the role is documented as giving the real name in every column and already hides the mapping from row to line. The main window reads this value for whichever pane is the source of a command, so the empty result for no current row has to hold.

A test worth having would sort a pane so that rows and positions differ, select two rows from the bottom up, and expect the positions in the order shown. Another would check that the name column grows for a long name and does not shrink when an empty listing follows. Both should pass before and after this work, which is the point of it. The new functions need `<numeric>` for `std::accumulate`, and I include `<utility>` as well because `showLines` already uses `std::move`.

@@ -13,9 +13,27 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 constexpr int kNamePaddingPx = 16; // the cell's margins
+
+// The width a name column needs to show the widest of the lines' names, margins included.
+int nameColumnWidth(const std::vector<PaneLine>& lines, const QFontMetrics& metrics) {
+    const auto wider = [&metrics](int widest, const PaneLine& line) {
+        return std::max(widest, metrics.horizontalAdvance(toQt(line.name)));
+    };
+    return std::accumulate(lines.begin(), lines.end(), 0, wider) + kNamePaddingPx;
+}
+
+// The indexes ordered by row, as the table shows them: selectedRows() gives them in the order
+// the rows were selected.
+QModelIndexList topToBottom(QModelIndexList indexes) {
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return indexes;
+}
 } // namespace
 
 PaneTree::PaneTree(QWidget* parent) : QTreeView(parent), model_(this) {
@@ -42,34 +60,27 @@
 
 void PaneTree::showLines(std::vector<PaneLine> lines) {
     model_.setLines(std::move(lines));
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const PaneLine& line : model_.lines())
-        widest = std::max(widest, metrics.horizontalAdvance(toQt(line.name)));
     // The column only ever grows, so a width the user set wider stays: a widest name of 184 px
     // needs 200, which widens a 150 px column to 200 but leaves a 250 px column alone.
-    const int needed = widest + kNamePaddingPx;
+    const int needed = nameColumnWidth(model_.lines(), QFontMetrics(font()));
     if (columnWidth(kNameColumn) < needed)
         setColumnWidth(kNameColumn, needed);
 }
 
 std::vector<int> PaneTree::selectedLines() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // selectedRows() comes back in the order the rows were selected, so they are sorted to follow
-    // the rows as shown before each one is mapped to its pane position.
-    std::sort(rows.begin(), rows.end());
-    std::vector<int> lines;
-    for (int row : rows)
-        lines.push_back(model_.lineAt(row));
+    const QModelIndexList selected = topToBottom(selectionModel()->selectedRows());
+    std::vector<int> lines(static_cast<std::size_t>(selected.size()));
+    // Each row shown becomes its line's position in the pane.
+    std::transform(selected.begin(), selected.end(), lines.begin(),
+                   [this](const QModelIndex& index) { return model_.lineAt(index.row()); });
     return lines;
 }
 
 std::string PaneTree::currentName() const {
     const QModelIndex current = currentIndex();
-    return current.isValid() ? current.data(PaneModel::kNameRole).toByteArray().toStdString()
-                             : std::string();
+    if (!current.isValid())
+        return {};
+    return current.data(PaneModel::kNameRole).toByteArray().toStdString();
 }
 
 void PaneTree::keyboardSearch(const QString& search) {
